When a blitter row's check finds that a peer's picture disagrees with ours, it only names the peer. The message should also give the first wrongly coloured pixel and both byte values, ignoring differences the formats allow by design, so a broken conversion can be traced.

The check in make_row runs compare again for each peer. When no agreement was found, or when the agreement has changed, it returns "ours differs from " plus the peer's name. That is a correct verdict but a poor starting point. With a 640 x 480 frame, it does not tell a swapped channel from a wrong last column or a single bad palette entry. The contract of PeerRow::check already asks for a string saying what differs, so a position and two byte values fit there.

Both pictures are probably still in images() when the check fails, because compare has just run the peer and returned agreement(m), which has to render our side to judge it. I can therefore scan im.ours against im.peer at that point without another pass. Printing every difference would flood the output when a whole channel is wrong, and the first one is enough to start from. The scan must not stop at bytes that legitimately differ, so it uses the loosest mask that suits the formats: kTopBits for 16-bit sources widened to 24 or 32 bits, kNoFourthByte for other narrower sources shown at 32 bits, and kExact otherwise. These conditions have to match the ones agreement applies, which I still need to check.

Take 8to32BGR, where ours leaves the fourth byte 0 and a peer may write 0xFF. Suppose the only colour error is at line 2, pixel 5, where the red byte is 0x40 in ours and 0x41 in the peer's. Today the result is "ours differs from SDL2 SDL_BlitSurface". With the change, " at line 2, pixel 5, byte 2: ours 0x40, peer 0x41" follows it. An exact scan would have stopped at byte 3 of pixel 0, which is harmless.

The check also fails when a peer's agreement merely changes between the two runs, and then the masked scan may find nothing. In that case the suffix is empty and the message stays as it is today. The pass condition and the lines printed for agreeing peers are untouched. A test should pin down the skipped fourth byte, and a difference in the last pixel being reported as line 479, pixel 639.

@@ -270,6 +270,27 @@
     return agreement(m);
 }
 
+// Where the two images just compared first differ beyond what the formats
+// allow by design (line, pixel and byte count from 0); empty when nowhere.
+std::string first_difference(const Member& m) {
+    const Images& im = images();
+    const Agreement& a = m.src == 16 && m.dst >= 24   ? kTopBits
+                         : m.src != 32 && m.dst == 32 ? kNoFourthByte
+                                                      : kExact;
+    const size_t n = frame_bytes(m.dst), px = size_t(pixel_bytes(m.dst));
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t mask = a.mask[i % px];
+        if ((im.ours[i] & mask) == (im.peer[i] & mask)) continue;
+        const int pixel = int(i / px);
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      " at line %d, pixel %d, byte %d: ours 0x%02X, peer 0x%02X", pixel / kWidth,
+                      pixel % kWidth, int(i % px), unsigned(im.ours[i]), unsigned(im.peer[i]));
+        return text;
+    }
+    return "";
+}
+
 std::vector<Peer> peers_of(const Member& m) {
     PeerImages* p = open_peers(m);
     std::vector<Peer> list;
@@ -312,7 +333,8 @@
     row.check = [m, peers, found]() -> std::string {
         for (size_t i = 0; i < peers.size(); ++i) {
             const Agreement* now = compare(m, peers[i]);
-            if (!found[i] || now != found[i]) return "ours differs from " + peers[i].name;
+            if (!found[i] || now != found[i])
+                return "ours differs from " + peers[i].name + first_difference(m);
             std::printf("%s: %s %s\n", m.name, peers[i].name.c_str(),
                         *now->note ? now->note : "agrees byte for byte");
         }
